The black boss's punch starts without any sound or effect. The pose is the player's only cue during the wind-up, and it is easily missed in a busy fight. Give the punch a warning: a sound as the wind-up starts, and flashes in front of the boss that repeat until just before the strike. The player then gets a fair chance to move away. The punch's timing should stay as it is.

When `run_black_punch` finds `kBlackCount` at 0, the start block sets the animation speed, sets `kNpcUsurper` to 0 and turns the boss to the player. After that, `hold_black_punch_windup` keeps the pose while the counter is below `kStruck`. None of these steps makes a sound or spawns an effect, so the pose alone tells the player that a punch is coming. The warning belongs here, because this is where the wind-up begins and where the boss's direction has just been settled.

The sound is played once inside the start block. The flash comes after that block, when `black_punch_warning_due` allows it: on the call that finds the counter at 0, and then whenever the counter is about to pass a multiple of `kWarningEvery`, which is 5. One flash at the start would be simpler, but `#Resize,-1300` probably shrinks it away well before the strike. An every-N-seconds timer would also repeat the flash, but each such test site owns an entry in `LevelTimer`. Sharing the entry of the punch's puffs could shift their rhythm. The counter already measures the wind-up, so deriving the flashes from it needs no new state.

The check uses `sixtieths()`, the step that the punch should add to the counter later in the same call. Comparing the present value with the next one means that each multiple is passed in exactly one call, whatever the tick length. With a step of 1, a counter of 0 gives a flash, 4 gives one because the next value is 5, and 9 gives one because the next value is 10. A counter of 14 gives none, because 15 is not below `kStrikeAt`. Today all four values produce no warning at all. With the new lines a punch at that step shows three flashes and plays one sound.

A long tick is handled too. With a step of 5, the call at 0 both starts the punch and would pass a multiple, but the function returns a single yes, so only one flash appears. The call at 5 gives another, and the call at 10 gives none. Once the strike has moved the counter to `kStruck`, which is 200, the next value is far above `kStrikeAt` and the warning stays silent. The flash is placed with `black_dir`, so it must come after `face_black_boss_to_player`. That helper gives direction 0 when the player is exactly level with the boss in x, and the flash then sits on the boss's own x, which is acceptable.

The warning only reads the counter, so it leaves the punch's timing alone. A test should run a punch from counter 0 with a step of 1 and expect one warning sound, flashes on the calls that find 0, 4 and 9, and no warning flash from 14 onwards. It should repeat this with a step of 5 to pin the single flash on the first call. It should also check that the flash lies on the player's side of the boss, for a player on the left and on the right.

@@ -65,6 +65,28 @@
                                    number_to_string(dir * 90 + 90));
 }
 
+// The wind-up's warning: a sound as the punch starts, and a shrinking flash in front of the boss,
+// then and again every 5 ticks, the last one before the strike.
+constexpr double kWarningEvery = 5;
+constexpr double kWarningAhead = 32;
+constexpr double kWarningAbove = 16;
+
+// Whether the call that finds the counter at `count` and moves it on by `step` shows a flash: the
+// first call does, and so does each one that passes a multiple of kWarningEvery short of the strike.
+// Every multiple is passed in one call alone, so this needs no timer of its own.
+bool black_punch_warning_due(double count, double step) {
+    if (count == 0) return true;
+    const double next = count + step;
+    return next < kStrikeAt && std::floor(next / kWarningEvery) > std::floor(count / kWarningEvery);
+}
+
+void spawn_black_punch_warning(Frames& frames) {
+    const Sprite& boss = selected_black_boss(frames);
+    // On the player's side, where the punch will land; on the boss itself for direction 0.
+    call_spawn_effects_all_npc(frames, kFrontLayerName, boss.exact_x + black_dir(frames) * kWarningAhead,
+                               boss.exact_y - kWarningAbove, "Animation,Default2,AnimFrame,4,#Resize,-1300");
+}
+
 }  // namespace black_punch_cpp
 
 // Needs the counter at 0 when the mode is set, or the start is skipped. The end leaves it above
@@ -79,6 +101,11 @@
         });
         each_selected_boss(frames, [](Sprite& b) { set_value(b, kNpcUsurper, 0); });
         face_black_boss_to_player(frames);
+        call_play_sound_all_npc(frames, 69, 1.4, black_sprite(frames).exact_x, 0);
+    }
+    // After the start block, which settles the direction that places the flash.
+    if (black_punch_warning_due(w.number(kBlackCount), sixtieths())) {
+        spawn_black_punch_warning(frames);
     }
     // The hold runs before the strike test, so on the striking call the strike has the last word
     // on the frame.
